Several flight model tests state their inputs as bare lists of numbers, so a reader has to remember the field order to know what is being tested. A row of the thrust table such as 100000, 100000, 1350000, 115000 does not say which value is the height. The angular rates in the mirror symmetry test and the pitch, roll and yaw commands in the control response test have the same weakness, and a swapped pair of values is easy to miss. Make those inputs say which quantity each number is, while keeping the same values, random sequence and checks.

The thrust test loops over a braced list of `Case` objects, each filled by position with four numbers. The loop body uses them as `c.spool_raw`, `c.spool`, `c.z` and `c.thrust`, but the rows carry none of those names. Four rows start with 100000, 100000 and then a height, so the first two numbers look like a repetition until the reader recalls that one is the raw spool and the other the clamped spool. The comment above the table explains heights and spools, and the reader has to match each sentence to a column by counting.

The same habit appears in the other two tests. The mirror test fills `SimAngularRates` with three identical `pick(-120000, 120000)` calls, then later passes `{rates.pitch, -rates.roll, -rates.yaw}` as an unnamed argument. The controls in that test go the other way: a default object is created and then assigned field by field, so it stays mutable for the rest of the iteration although nothing needs to change it. The control response test wraps `testing::throttle` in a lambda called `with`, whose calls read `with(50, 0, 0)` and `with(0, 50, 0)`. Only the position of the 50 tells pitch from roll.

The cause is the same everywhere: fields of equal or convertible types are filled by position, so the compiler accepts a wrong order. Designated initializers fit because these are plain aggregates, and the language version already allows them. They also require the designators to follow declaration order, so a pair written out of order is rejected. They do not stop someone from giving the wrong value to a named field, but that mistake is much easier to see once the name stands beside the number.

I consider a comment above each table naming the columns, but such a comment drifts and still makes the reader count. A small builder function per case would only bring positional arguments back, which is exactly what `with` does today. Once the fields are named, `with` has no purpose, because `SimControls{.pitch = 50}` leaves every other field at its default of zero, including the throttle that the lambda passes as 0.

Two concrete inputs show that nothing moves. The row `Case{100000, 100000, 1350000, 115000}` becomes `.spool_raw = 100000, .spool = 100000, .z = 1350000, .thrust = 115000`, so `engine_thrust` gets the same arguments and is still expected to return 115000. Likewise `with(500, 0, 0)` gives controls with pitch 500 and zeros elsewhere, and `SimControls{.pitch = 500}` gives the same object, which is still compared with `nose_up`, built from pitch 50.

The delicate point is the mirror test, because its inputs come from a random generator and the order of the calls decides the values. Initializers in a braced list are evaluated from left to right, and that holds for designated ones too. The rates are drawn as pitch, roll, yaw, and the controls as pitch, roll, yaw, throttle, just as in the present statements. The generator is therefore consumed identically, and each iteration sees the same flight. The narrowing casts have to stay, because `pick` returns a 32-bit integer and braces refuse a narrowing conversion.

For the mirrored flight I give the rates their own name, `mirrored_rates`, with pitch kept and roll and yaw negated. That puts the sign rule of the mirror in one readable place. I leave `m` as a copy of `c` with roll and yaw overwritten, since copying says clearly that everything else is equal. The velocity stays positional, because x, y, z is a conventional order that nobody has to look up.

No new case is needed, since the expectations already pin the behaviour and this only concerns how their inputs are written. The seven thrust rows, the ranges of the random draws, the comparisons and the failure messages must all survive unchanged. I put the thrust rows in a local array, one per line, so that each can be read against the comment above it and a later threshold can be added without reflowing its neighbours.

@@ -100,9 +100,16 @@
   // * 30001 / 100000 = 69002. Thrust is full up to height 600000 and fades evenly to nothing at
   // 2100000, so 1350000, midway, gives half. A raw spool of 100583, one step over the top, adds
   // nothing.
-  for (const Case& c : {Case{30000, 30000, 0, 0}, Case{30001, 30001, 0, 69002}, Case{100583, 100000, 0, 230000},
-                        Case{100000, 100000, 600000, 230000}, Case{100000, 100000, 1350000, 115000},
-                        Case{100000, 100000, 2099999, 0}, Case{100000, 100000, 2100000, 0}}) {
+  const Case cases[] = {
+      {.spool_raw = 30000, .spool = 30000, .z = 0, .thrust = 0},
+      {.spool_raw = 30001, .spool = 30001, .z = 0, .thrust = 69002},
+      {.spool_raw = 100583, .spool = 100000, .z = 0, .thrust = 230000},
+      {.spool_raw = 100000, .spool = 100000, .z = 600000, .thrust = 230000},
+      {.spool_raw = 100000, .spool = 100000, .z = 1350000, .thrust = 115000},
+      {.spool_raw = 100000, .spool = 100000, .z = 2099999, .thrust = 0},
+      {.spool_raw = 100000, .spool = 100000, .z = 2100000, .thrust = 0},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(engine_thrust(p, c.spool_raw, c.spool, c.z), c.thrust) << c.spool_raw << " at " << c.z;
   }
   FlightProfile strong = p;
@@ -172,13 +179,18 @@
     // The two remainders together run through all six pairs of profile and tuning.
     const FlightProfile& p = base_flight_profile(static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 2));
     const SimVec3 body{pick(-40000, 40000), pick(-20000, 190000), pick(-40000, 40000)};
-    const SimAngularRates rates{pick(-120000, 120000), pick(-120000, 120000), pick(-120000, 120000)};
-    SimControls c;
+    const SimAngularRates rates{
+        .pitch = pick(-120000, 120000),
+        .roll = pick(-120000, 120000),
+        .yaw = pick(-120000, 120000),
+    };
     // The ranges go past the control limit of 50, so limited inputs are mirrored as well.
-    c.pitch = static_cast<std::int16_t>(pick(-60, 60));
-    c.roll = static_cast<std::int16_t>(pick(-60, 60));
-    c.yaw = static_cast<std::int16_t>(pick(-60, 60));
-    c.throttle = static_cast<std::uint16_t>(pick(0, 300));
+    const SimControls c{
+        .pitch = static_cast<std::int16_t>(pick(-60, 60)),
+        .roll = static_cast<std::int16_t>(pick(-60, 60)),
+        .yaw = static_cast<std::int16_t>(pick(-60, 60)),
+        .throttle = static_cast<std::uint16_t>(pick(0, 300)),
+    };
     const std::int32_t spool = pick(0, 100000);
     const auto bombs = static_cast<std::uint8_t>(pick(0, 4));
     const auto mask = static_cast<std::uint8_t>(pick(0, 7));
@@ -186,8 +198,8 @@
     m.roll = static_cast<std::int16_t>(-c.roll);
     m.yaw = static_cast<std::int16_t>(-c.yaw);
     const FlightForces f = flight_forces_step(body, rates, spool, c, bombs, mask, p);
-    const FlightForces g =
-        flight_forces_step({-body.x, body.y, body.z}, {rates.pitch, -rates.roll, -rates.yaw}, spool, m, bombs, mask, p);
+    const SimAngularRates mirrored_rates{.pitch = rates.pitch, .roll = -rates.roll, .yaw = -rates.yaw};
+    const FlightForces g = flight_forces_step({-body.x, body.y, body.z}, mirrored_rates, spool, m, bombs, mask, p);
     // Exact equality holds only while every division rounds the same way for both signs.
     // Truncation toward zero does, but replacing one with a right shift would put negative values
     // off by one.
@@ -202,19 +214,16 @@
 
 TEST(FlightModel, ControlsMoveTheAircraftTheRightWay) {
   const FlightProfile& p = base_flight_profile(0, 0);
-  const auto with = [](std::int16_t pitch, std::int16_t roll, std::int16_t yaw) {
-    return testing::throttle(0, pitch, roll, yaw);
-  };
   const SimVec3 cruise{0, 60000, 0};
-  const FlightForces neutral = flight_forces_step(cruise, {}, 60000, with(0, 0, 0), 0, 0, p);
-  const FlightForces nose_up = flight_forces_step(cruise, {}, 60000, with(50, 0, 0), 0, 0, p);
-  const FlightForces roll_right = flight_forces_step(cruise, {}, 60000, with(0, 50, 0), 0, 0, p);
+  const FlightForces neutral = flight_forces_step(cruise, {}, 60000, SimControls{}, 0, 0, p);
+  const FlightForces nose_up = flight_forces_step(cruise, {}, 60000, SimControls{.pitch = 50}, 0, 0, p);
+  const FlightForces roll_right = flight_forces_step(cruise, {}, 60000, SimControls{.roll = 50}, 0, 0, p);
   // A trimmed aircraft already has a pitch moment, so pitch is compared with the neutral case,
   // while roll starts from zero in straight flight.
   EXPECT_NE(nose_up.pitch_moment, neutral.pitch_moment);
   EXPECT_NE(roll_right.roll_moment, 0);
   // Controls beyond 50 count as 50.
-  EXPECT_EQ(flight_forces_step(cruise, {}, 60000, with(500, 0, 0), 0, 0, p), nose_up);
+  EXPECT_EQ(flight_forces_step(cruise, {}, 60000, SimControls{.pitch = 500}, 0, 0, p), nose_up);
 }
 
 TEST(FlightModel, RollControlBanksAndPitchControlClimbsInFlight) {
